The steady highlight around a tile can only be seen. A screen reader finds the tile as a button, but its accessible state is the same whether the highlight is on or off, so a blind player cannot tell which tiles are marked. A highlighted tile should report itself as selected to assistive technology, and switching the highlight on or off should be announced as a state change.

`TileAccessible` presents a tile as a `QAccessible::Button` and supplies its own action names, but nothing in it looks at the highlight. `setHighlighted` stores `m_highlighted` and calls `update()`, which schedules only a repaint. The highlight is the found pair's mark when the window is not to flash, so it carries real information about the game. At present that information reaches the screen and nowhere else. An assistive tool that queries the tile again sees no difference, and it gets no event telling it to query.

Both halves are needed: a state that can be read, and a notification when it changes. I override `state()` in `TileAccessible`, start from `QAccessibleWidget::state()` and turn on `selectable` and `selected` while `highlighted()` is true. Starting from the base class keeps the widget's own bits, and an unhighlighted tile returns exactly the base result. I considered `checked`, but it suggests that pressing the tile toggles it, which is not what a press does. Appending a word to the accessible description would need translated text and could get in the way of whatever the window sets there. `selected` says what the mark means without either problem.

For the notification, `setHighlighted` sends a `QAccessibleStateChangeEvent` after the new value is stored, so a client that reads the state in response gets the current one. That event carries the bits that changed, not their new values, so it is the same for switching on and switching off. A small helper, `markSelected`, sets the two bits for both `state()` and the event, which keeps them from drifting apart. The existing early return for an unchanged value also prevents repeated announcements, which matters because the board calls `setHighlighted(false)` as well as `setHighlighted(true)`.

Take a tile whose highlight is off. After `setHighlighted(true)`, the present code leaves `state().selected` at 0 and sends no accessibility event; with the change, `selected` and `selectable` are both 1 and one state change is sent. A second `setHighlighted(true)` returns early and sends nothing. A following `setHighlighted(false)` brings both bits back to 0 and sends one more event. The reported state follows the highlight flag and not the picture, so a tile cleared while marked stays selected until its highlight is switched off. The board calls both `clearpicture()` and `setHighlighted(false)`, so that interval is probably short.

A test should query the tile's accessible interface before, during and after a highlight, and check that the role and the press action stay as they are. With an accessibility update handler installed and accessibility active, it can also count one event for each real change and none for a repeated value. How the selected state is spoken depends on the platform's accessibility bridge, so that still has to be checked with a real screen reader.

@@ -14,12 +14,28 @@
 namespace
 {
 
+// Sets the state bits by which a screen reader knows a highlighted tile.
+void markSelected(QAccessible::State &state)
+{
+    state.selectable = true;
+    state.selected = true;
+}
+
 // A screen reader finds a tile as a button it can press while the tile is in
-// play, whatever the keyboard focus does.
+// play, whatever the keyboard focus does, and as selected while the tile is
+// highlighted.
 class TileAccessible : public QAccessibleWidget
 {
   public:
     explicit TileAccessible(TileImage *tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (static_cast<const TileImage *>(widget())->highlighted())
+            markSelected(result);
+        return result;
+    }
 
     QStringList actionNames() const override
     {
@@ -79,6 +95,12 @@
         return;
     m_highlighted = highlighted;
     update();
+    // The event names the bits that changed, not their new values, so it is
+    // the same whether the highlight came or went.
+    QAccessible::State changed;
+    markSelected(changed);
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TileImage::press()
